Looking up the uids of running `--server` processes is unreliable while processes are starting and stopping. If a matching server exits just before its uid is read, the whole lookup fails with "Failed to read --server process uid", even when other servers are still running. A server that has exited should be left out, like other processes that vanish during the scan. A server that is still there but has an unreadable uid must still fail the lookup with that same message. If listing `/proc` breaks off part-way, the caller should get the usual process table error instead of an exception.

The lookup in `server_process_uids` walks `/proc`, reads each process's command line, compares its executable with `own_exe`, and then reads its uid. These are separate looks at a process that can exit between any two of them. The comment above the `cmdline` read already states the rule: processes come and go, and one that is gone is skipped. The code follows that rule for the command line and for the executable, but not for the last step, the uid.

At that last step, `process_uid` returns an empty optional for every kind of trouble, and the loop turns any empty optional into "Failed to read --server process uid". The strictness has a good reason, which the comment gives: the caller must not receive a list that silently lacks a server. A process that has exited is no longer a server, though, so leaving it out loses nothing. The cause of the problem is that the failure carries no reason, so the loop cannot tell an exited process from one that is alive but unreadable.

Suppose processes 4100 and 4200 both run `own_exe` with `--server`, under uids 1000 and 1001. Process 4100 passes the executable check and then exits. Today its `status` cannot be read, `process_uid` gives `std::nullopt`, and the call returns the uid error although 4200 is healthy. With the new code, 4100 is passed over and, assuming 4200 stays alive, the result is a list holding 1001.

The reason has to come from `read_whole_file`, and there the present code has a second weakness. It copies with `out << in.rdbuf()` and then tests `in.bad()`. That insertion reads the buffer directly, so an error raised while reading is recorded on `out`, not on `in`. The check therefore misses the failure it is meant to catch, and a failed read comes back as empty or shortened text.

This matters for a process that exits at an awkward moment. If `/proc/<pid>/status` is opened while the process exists and read after it has gone, the open succeeds and the read fails with `ESRCH`. Today that becomes an empty string with no `Uid:` line in it, which looks the same as a malformed file. If the process is gone before the open, the open itself fails with `ENOENT`. Both cases mean the same thing to the scan, so both have to be recognised.

I considered testing `out.fail()` instead, but inserting an empty buffer also sets failbit on `out`, so an empty file would look like an error. Streams also give no dependable access to the `errno` of a failed read. Plain `open` and `read` give exactly what is needed, so `read_whole_file` uses them and returns `std::expected<std::string, std::error_code>`. The project's own `Result` is built on `std::expected`, so the type is already familiar here, and an error code is easier to classify than a message text.

The reading loop keeps the property the old comment describes: files under `/proc` report a size of 0, so it reads until `read` returns 0 and never asks for the size. An empty file still gives an empty string. An interrupted read is retried, because `EINTR` says nothing about the process. A small `ScopedFd` closes the descriptor on each way out, and the error code is built from `errno` before that destructor runs, so `close` cannot overwrite it.

Another option was to leave `process_uid` alone and, after a failure, check whether the process folder still exists. That adds one more look at a moving target. A process could give malformed text while alive and exit before the check, and the real problem would then be hidden. Classifying the error of the call that failed ties the decision to the event itself.

`process_uid` now passes on the read error, and uses `std::errc::bad_message` for text that was read in full but holds no usable uid. That code is deliberately different from the two that `process_gone` accepts. A line such as `Uid:\tabc` makes `std::from_chars` stop without digits. Today this gives `std::nullopt` and fails the lookup; with the new code it gives `bad_message` and fails the lookup with the same text. The same holds for a number too large for 32 bits and for a missing `Uid:` line. A permission error on `status` also stays a failure.

The command line step keeps its outcome. `if (!cmdline) continue;` works unchanged on the new type, and any read error there still skips the process. The one difference is that a read which breaks off half-way now counts as an error, where before its shortened text could be split into arguments. I do not want to be stricter at this step, because at that point nothing shows that the process is a server at all.

The loop header has a related gap. `directory_iterator("/proc", ec)` reports only the construction through `ec`. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The shared error header says that nothing is thrown across module boundaries, and the function already has a message for a process table it cannot read. Advancing with `increment(ec)` sends a failure half-way through to that same message, and the uids gathered so far are not returned as if they were complete.

With an explicit iterator there is no `entry` variable, so I copy the path into `process_folder`, the name `process_uid` already uses for its parameter. The loop condition tests `ec` as well as the end iterator, and `link_ec` stays local to the body, so a link that cannot be resolved does not end the walk. The comment after the loop speaks only of `/proc` not being opened, and it has to cover a failure while listing too.

For callers, the signature and both message texts stay as they are. The client hands the resulting uids, together with the console device's owner, to the function that chooses a user's server. If the only matching server exits during the scan, the client now gets an empty list instead of an error. That is also what it gets today when no server runs, so it probably handles that case, but this is worth checking.

A test should keep a long-lived child running with `--server` as its first argument while short-lived children with the same argument start and exit, and call the lookup repeatedly. Each call should succeed and include the uid of the long-lived child. The race cannot be timed exactly from outside, so such a test can catch a regression but cannot prove that one is absent. Failures while listing `/proc` are hard to provoke in a test, so that path rests mainly on review.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,21 +32,56 @@
   return cred;
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // Files under /proc report a size of 0, so the text is copied until end of file instead of by
-  // size. An empty file gives an empty string, not nullopt.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
-}
-
-// The real uid from the "Uid:" line of /proc/<pid>/status.
-std::optional<uint32_t> process_uid(const std::filesystem::path& process_folder) {
+// Closes the descriptor at the end of the scope; a negative one was never open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The text of the file, or the error of the call that failed.
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(last_error());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Files under /proc report a size of 0, so the text is read until end of file instead of by
+  // size. An empty file gives an empty string, not an error.
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
+// Whether reading a file of /proc/<pid> failed because the process has exited. Opening the file
+// then gives ENOENT; reading one that was opened while the process still ran gives ESRCH.
+bool process_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// The real uid from the "Uid:" line of /proc/<pid>/status, or why it could not be read.
+std::expected<uint32_t, std::error_code> process_uid(const std::filesystem::path& process_folder) {
+  // For text that was read in full but holds no usable uid. It must differ from the errors that
+  // process_gone accepts.
+  const auto malformed = std::unexpected(std::make_error_code(std::errc::bad_message));
   auto status = read_whole_file(process_folder / "status");
-  if (!status) return std::nullopt;
+  if (!status) return std::unexpected(status.error());
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("Uid:")) continue;
@@ -55,10 +93,10 @@
     auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), uid);
     // No digits, or a number too large for 32 bits, counts as unreadable instead of as uid 0,
     // which would mean root.
-    if (ec != std::errc() || end == line.data() + at) return std::nullopt;
+    if (ec != std::errc() || end == line.data() + at) return malformed;
     return uid;
   }
-  return std::nullopt;
+  return malformed;
 }
 
 // An inode number is unique only within its device, so both must agree.
@@ -120,12 +158,15 @@
   std::vector<uint32_t> uids;
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().native();
+  const std::filesystem::directory_iterator last;
+  // Advanced with increment, which reports through ec; the operator++ of a range-based for throws.
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != last; it.increment(ec)) {
+    const std::filesystem::path process_folder = it->path();
+    const std::string name = process_folder.filename().native();
     // Only all-digit names are processes; /proc also holds entries such as "meminfo".
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
     // Processes come and go while the table is read: one that is gone is skipped.
-    auto cmdline = read_whole_file(entry.path() / "cmdline");
+    auto cmdline = read_whole_file(process_folder / "cmdline");
     if (!cmdline) continue;
     std::vector<std::string_view> args;
     for (std::size_t at = 0; at < cmdline->size();) {
@@ -139,17 +180,20 @@
     // Kernel threads have an empty command line, so they drop out here.
     if (args.size() < 2 || args[1] != "--server") continue;
     std::error_code link_ec;
-    auto exe = std::filesystem::canonical(std::filesystem::read_symlink(entry.path() / "exe", link_ec), link_ec);
+    auto exe = std::filesystem::canonical(std::filesystem::read_symlink(process_folder / "exe", link_ec), link_ec);
     // Compared as path text, so own_exe must be canonical already.
     if (link_ec || exe != own_exe) continue;
-    auto uid = process_uid(entry.path());
-    // Once a process has matched, an unreadable uid fails the whole call, so the caller does not
-    // get a list that silently lacks a server.
+    auto uid = process_uid(process_folder);
+    // A match that has exited since is no longer a server, so it is skipped like any other process
+    // that is gone.
+    if (!uid && process_gone(uid.error())) continue;
+    // For a match that is still there, an unreadable uid fails the whole call, so the caller does
+    // not get a list that silently lacks a server.
     if (!uid) return zev_common::fail("Failed to read --server process uid");
     uids.push_back(*uid);
   }
-  // Set when /proc could not be opened. The loop body keeps its own link_ec, so a vanished process
-  // does not show up here.
+  // Set when /proc could not be opened, or when listing it failed part-way and uids may be
+  // incomplete. The loop body keeps its own errors, so a vanished process does not show up here.
   if (ec) return zev_common::fail(fmt::format("Failed to read the process table: {}", ec.message()));
   return uids;
 }
